StripTags handles a few named HTML entities but leaves numeric character references untouched. A company name sent as "Farmer&#39;s Bank &#38; Trust" therefore reaches the user with the raw codes in it. Semicolon-terminated decimal and hexadecimal references should come out as the UTF-8 characters they stand for. This includes 128 to 159, which older pages use for Windows-1252 punctuation. A no-break space or whitespace control should become a plain space. A reference that names no usable character should stay as written. The results for named entities must not change.

StripTags finishes with a short list of replacements on the text left after the tags are gone. "&nbsp;" becomes a space, "&amp;" becomes "&", and eight accented-letter entities are deleted. All of them are matched by name. Nothing there recognises "&#", so a character the page wrote by number passes through as its source code.

Take "Farmer&#39;s Bank &#38; Trust". Under the present lines the text contains "&", so the early return is not taken. Then none of the named searches match, and the string comes back exactly as it went in. With numeric references decoded, the same input gives "Farmer's Bank & Trust". The stock info and symbol finder code pass fields through StripTags, so these codes probably end up in names and exchange labels that people read.

The obvious small step would be a few more ReplaceNoCase calls, one for "&#39;" and one for "&#38;". I reject that because the same apostrophe can also be written "&#x27;", "&#039;" or "&#X27;". A list of spellings never catches up with a numeric notation, so the number has to be parsed. One left-to-right scan finds each "&#", reads the digits and copies everything else through.

For the digits I use std::from_chars, which the file already relies on for decimals. With an unsigned target it accepts no minus sign, takes the base as an argument, and reports overflow through the error code. A very long run of digits therefore fails cleanly and does not wrap around to some unrelated character. I accept "x" and "X" as the hexadecimal marker and require the closing semicolon, because without it there is no certain end to the number in ordinary text.

A reference that cannot be decoded stays as it was written. In that case the scan copies just the "&#" and continues right behind it. This keeps "&#abc;" intact, and it also means that "&#&#39;" still yields "&#'", because the second reference is examined in its own right. Deleting bad references would lose text silently, and a replacement character would put a new oddity on the screen.

Not every number should become a character. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. Control characters such as 1 or 127 have a form but no place in a quote field. I map all of these to 0 in one function, and the scan treats 0 as "leave it alone". That keeps the decision about which numbers are usable apart from the parsing.

Whitespace needs its own rule. "&nbsp;" already becomes a plain space, so "&#160;" has to do the same, otherwise one page would give two different blanks. It matters further on too, because IsSpace knows only six ASCII characters, so Trim would leave a UTF-8 no-break space at the end of a field. Tab, line feed and the other control characters that IsSpace accepts also become a space, since a reference to them inside a field can only be meant as a gap.

The range from 128 to 159 is the least obvious part. In Unicode these are control codes, but older pages use the numbers as Windows-1252 bytes, and browsers read them that way. I therefore add a table of 32 entries, in which the five bytes without an assigned character hold 0. With it, "&#160;Holding&#150;A" becomes " Holding–A", where the dash is U+2013, encoded as the bytes E2 80 93. Today that input is returned unchanged.

The order of the steps deserves care. If I decoded references after "&amp;" is replaced, "&amp;#39;" would turn into an apostrophe, although the page wrote an escaped ampersand followed by plain characters. Today that input gives "&#39;", and I want to keep that result. So numeric decoding runs before the named replacements, when "&amp;#39;" does not yet contain "&#".

Running first creates the opposite risk. If "&#38;" became a bare "&" straight away, "&#38;nbsp;" would turn into "&nbsp;" and the next line would make a space of it. To avoid this, the scan writes "&amp;" for code point 38 and lets the existing replacement finish the job. Both spellings of the ampersand then follow the same path, and "&#38;nbsp;" gives "&nbsp;", just as "&amp;nbsp;" does now.

Decoding also has to stay behind the tag removal. A "<" written as "&#60;" is content, and if it were decoded earlier it could open a false tag and swallow the text behind it. Placed after the early return, the new step costs nothing for text without any "&", which is probably the common case.

The accented letters become slightly uneven, and I accept that. "&eacute;" is still deleted, while "&#233;" now gives "é" as the bytes C3 A9. Translating the named ones too would be consistent, but it would change results that callers get today, and the existing comment says the removal is deliberate. I reword that comment so it speaks of the named forms only.

Decoded characters can take up to four bytes, so the output now contains multi-byte text where it used to hold ASCII codes. CutToBytes already respects UTF-8 boundaries, so the stock info code can still shorten such a field safely. That code also removes double quotes after StripTags, so a "&#34;" decoded there disappears along with the literal quotes, which is what it does with a quote written directly. The result never outgrows the input, since even the shortest reference to a multi-byte character is longer than its encoding, so reserving the input size is enough.

Tests should pin "&#39;", "&#x27;" and "&#X27;" to an apostrophe, "&#146;" to U+2019, and "&#160;" and "&#10;" to a space. "&#128512;" covers the four-byte form. "&#0;", "&#129;", "&#xD800;", "&#1114112;", "&#39" without its semicolon and a number too large for 32 bits should all come back unchanged. The ordering needs its own checks: "&amp;#39;" gives "&#39;", "&#38;nbsp;" gives "&nbsp;", and "&#60;b&#62;" gives "<b>".

@@ -1,20 +1,55 @@
 /*
  * Small text tools for the quote parsers: whitespace trimming, plain and ASCII case-blind
- * replacement, quote and tag stripping with a few HTML entities, and strict integer and decimal
- * readers. The last tool shortens text to a byte limit without splitting a UTF-8 character. Every
- * function takes its input by value or const reference and returns a new string or a flag, so none
- * changes shared state.
+ * replacement, quote and tag stripping with a few named HTML entities and numeric character
+ * references, and strict integer and decimal readers. The last tool shortens text to a byte limit
+ * without splitting a UTF-8 character. Every function takes its input by value or const reference
+ * and returns a new string, a number or a flag, so none changes shared state.
  */
 #include "marketdata/text_helpers.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "framework/text_util.h"
 
 static bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The code point to show for the number in a character reference, or 0 when there is none.
+static uint32_t CodePointOfReference(uint32_t number) {
+  // Older pages number their punctuation by its Windows-1252 byte, so "&#146;" means a right single
+  // quote. Browsers read 128 to 159 the same way. The five unassigned bytes are 0 here.
+  static constexpr std::array<uint16_t, 32> kWindows1252{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  // A no-break space becomes a plain one, as "&nbsp;" does, so that Trim can remove it.
+  if (number == 0xA0) return ' ';
+  // Whitespace controls become a space too; the other controls have no place in a text.
+  if (number < 0x20) return IsSpace(static_cast<char>(number)) ? ' ' : 0;
+  if (number == 0x7F) return 0;
+  // Surrogates and numbers beyond the Unicode range have no UTF-8 form.
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;
+  return number <= 0x10FFFF ? number : 0;
+}
+
+// The UTF-8 bytes of a valid code point.
+static std::string EncodeUtf8(uint32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // An all-whitespace or empty text gives an empty string.
@@ -71,6 +106,40 @@
 std::string FlattenLines(const std::string& text) {
   // Only "\n" inside the text becomes a space; a "\r" inside stays.
   return ReplaceAll(Trim(text), "\n", " ");
+}
+
+// Turns numeric character references, decimal "&#39;" or hexadecimal "&#x27;", into UTF-8.
+static std::string DecodeNumericReferences(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("&#", pos);
+    if (start == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, start - pos);
+    size_t digits = start + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data() + digits, end, number, hex ? 16 : 10);
+    const bool complete = result.ec == std::errc() && result.ptr != end && *result.ptr == ';';
+    const uint32_t codePoint = complete ? CodePointOfReference(number) : 0;
+    if (codePoint == 0) {
+      // Not a usable reference: it stays as written, and the search resumes behind its "&#".
+      out += "&#";
+      pos = start + 2;
+      continue;
+    }
+    // An ampersand is left in its named form, so that StripTags treats both spellings alike and
+    // "&#38;nbsp;" does not end up as a space.
+    out += codePoint == '&' ? std::string("&amp;") : EncodeUtf8(codePoint);
+    pos = static_cast<size_t>(result.ptr - text.data()) + 1;
+  }
+  return out;
 }
 
 std::string StripTags(const std::string& text) {
@@ -90,10 +159,12 @@
     pos = close == std::string::npos ? open + 1 : close + 1;
   }
   if (out.find('&') == std::string::npos) return out;  // no entity: spare the replacements
-  // Entities are replaced after the tags are gone, and the listed accented letters are removed,
-  // not translated.
+  // Entities are replaced after the tags are gone, so a "<" written as "&#60;" opens no tag. The
+  // numeric ones go before "&amp;", so "&amp;#39;" gives "&#39;" and is not decoded twice.
+  out = DecodeNumericReferences(out);
   out = ReplaceNoCase(out, "&nbsp;", " ");
   out = ReplaceNoCase(out, "&amp;", "&");
+  // The accented letters listed by name are removed, not translated.
   static const std::array<const char*, 8> kDroppedEntities{"&aring;",  "&auml;",   "&eacute;", "&iacute;",
                                                            "&igrave;", "&ograve;", "&ouml;",   "&szlig;"};
   for (const char* entity : kDroppedEntities) out = ReplaceNoCase(out, entity, "");
